The consistency check reads the parent number of each directory entry but never looks at it. A container can therefore pass the check although a live entry names a parent outside the directory, or folders lie inside each other in a cycle, and the store refuses to open such a directory. The check should report both kinds of damage for the live entries it could read, on the directory page that holds the entry and with the entry's number and name. A badly damaged directory must not flood the report with these lines. Sound containers must still give no problem.

CheckDirectory follows the chain of directory pages, decodes every slot up to the header's DirEntryCount into a TDirEntry and appends it to entries. It tests the entry count against the pages, claims each page, reads it and looks at its page type. What it never looks at is what the decoded entries say about each other. ParentID is decoded with the rest and then ignored.

That matters because the store is stricter here than the check. TDIRManager raises at load for a parent out of range and for a cycle of parents, so a container with either fault cannot be opened, while the check can still answer that nothing is wrong. A consistency check exists to describe damage that the loaders refuse, so I treat this as a gap in its own job.

Two faults are worth reporting. The first is a parent number that is neither -1, the root, nor a number below the header's DirEntryCount. The second is a chain of parents that returns to an entry already on it. I limit both to live entries, because a deleted slot is only waiting for reuse and its old parent number means nothing.

I deliberately do not report a parent that is in range but is deleted or is a plain file. The store's batch writes changed directory pages one after another, so an interruption can probably leave such a pair for a moment of the write order, and the loader's contract names only the range and the cycle. Reporting more than that could turn a container that opens into one the check condemns. For the same reason, the walk along the parents ends at a deleted entry.

The range has to be measured against DirEntryCount and not against the number of entries read. If a later directory page is unreadable, entries holds only the first part, and a parent on the missing page is not wrong, merely unknown. The cycle search has the opposite need: it can only follow entries that were read, so it ends wherever a parent is not below entries.size().

This also decides what happens after a read failure. Today a page that cannot be claimed or read makes CheckDirectory return at once. If I kept the return, a damaged third page would hide a cycle on the first one. Leaving the loop with break instead keeps the same report and the same FUsesKnown = false, and lets the parent check run over whatever was read. The early return for an impossible entry count stays, as no entry has been read at that point.

Each problem needs a page number, and the entries do not carry one. Pages are filled in order with perPage slots each, so entry n lies on the page at index n / perPage of the chain. I therefore keep the numbers of the pages that were read, in chain order, in a local vector of CheckDirectory. Storing a page number per entry would be redundant, and putting it into TDirEntry would alter a structure that describes the stored format.

For cycles, the obvious method walks from every entry to the root and counts steps until there are more than there are entries. That is quadratic on a long chain of nested folders, and a crafted container could make the check crawl. Instead, each walk marks the entries it meets with the number of its first entry and stops at any entry already marked. If the mark is its own, the walk has closed a cycle; if it belongs to an earlier walk, everything further on has been examined. Each entry is marked once, so the work grows linearly with the directory.

This also gives one problem per cycle. Entries that merely hang below a cycle add nothing, because their walk ends at a foreign mark or finds the same loop just once. I go around the loop a second time to count its entries and to choose the lowest entry number, so that the message does not depend on which descendant the search started from.

Take a directory of three live entries: entry 0 with parent -1, entry 1 named A with parent 2, and entry 2 named B with parent 1. Under the present lines all three are decoded and CheckDirectory reports nothing about them. Under the new lines the walk from 0 ends at the root, and the walk from 1 marks 1 and 2 and comes back to 1. The result is a single problem on the first directory page: entry 1 "A" lies inside itself: the parents of 2 entries form a cycle. The walk from 2 stops at once, since 2 carries the mark of walk 1.

For the range, suppose perPage is 7, the directory pages are 5 and 14, the header counts 12 entries, and live entry 9, named ORDERS, has parent 40. Today that passes silently. With the change, 9 / 7 gives index 1, so the problem is placed on page 14 and reads: entry 9 "ORDERS" has parent entry 40, outside the 12 entries of the directory. A parent of 11 would be accepted, one of 12 would not, and -2 is refused as well. An entry that names itself gets the shorter wording that it is its own parent.

The number of lines needs a bound. These problems are found before any file is checked, and a crafted directory could hold thousands of bad parents that would use up the room for the file problems after them. I list 20 and then add one line on page 0 that counts the rest, as CheckBits does for leaks. They go through Report and not through Warn or ReportInMaps, because no rebuilding of the free-space maps mends them. A repair that looks at InMaps will then probably decline such a container, which seems right, but that command still has to be checked.

The class declaration does not need to change. The search works on the entries alone, so it can live in functions local to this source file that return a list of TCofraProblem, and CheckDirectory passes each one to Report. CheckFile already builds a quoted UTF-8 name, and the new messages need exactly the same, so both use one small helper and the file texts stay as they are. std::min calls for the algorithm header.

Tests should write damaged parent numbers into a directory page with a valid checksum and pin down the following: a parent equal to the entry count, a parent below -1, an entry that is its own parent, and a cycle of two with a child beneath it that gives exactly one problem. They should also cover a deleted entry with a wild parent that gives none, and more than 20 bad parents that end in the counting line. A cycle on the first page with an unreadable second page proves that the check goes on with what was read. Deeply nested sound folders must stay free of problems.

@@ -1,7 +1,9 @@
-// The consistency check: the header, the free-space map pages, the directory chain, every
-// file's map chain and data pages, and the bits of the maps against the pages found in use.
+// The consistency check: the header, the free-space map pages, the directory chain and the
+// parents its entries name, every file's map chain and data pages, and the bits of the maps
+// against the pages found in use.
 #include "storage/container/cofra_checker.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/system/format.h"
@@ -10,6 +12,87 @@
 #include "storage/container/cofra_store.h"
 
 namespace ferrox {
+
+namespace {
+
+std::string QuotedName(const TDirEntry& entry) {
+  return AnsiQuotedStr(AnsiToUtf8(entry.Name), '"');
+}
+
+// Entries whose chain of parents leads back to themselves.
+struct TParentCycle {
+  int32_t EntryNo;  // the lowest entry number on the cycle
+  int32_t Length;   // how many entries are on it
+};
+
+// The entry that the chain of parents goes on to after entryNo, or -1 where it ends: at the
+// root, at a parent that is not among the entries read, and at a deleted entry.
+int32_t NextParent(const std::vector<TDirEntry>& entries, int32_t entryNo) {
+  const int32_t parent = entries[size_t(entryNo)].ParentID;
+  if (parent < 0 || size_t(parent) >= entries.size()) return -1;
+  return entries[size_t(parent)].Deleted ? -1 : parent;
+}
+
+// Every cycle of parents among the live entries, each once. A walk marks the entries it
+// meets with its first entry's number and stops at a marked one; only a mark of its own
+// closes a cycle. So each entry is marked once, however deep the folders are.
+std::vector<TParentCycle> FindParentCycles(const std::vector<TDirEntry>& entries) {
+  std::vector<TParentCycle> cycles;
+  std::vector<int32_t> walkOf(entries.size(), -1);
+  for (int32_t start = 0; start < int32_t(entries.size()); ++start) {
+    if (entries[size_t(start)].Deleted) continue;
+    int32_t at = start;
+    while (at != -1 && walkOf[size_t(at)] == -1) {
+      walkOf[size_t(at)] = start;
+      at = NextParent(entries, at);
+    }
+    if (at == -1 || walkOf[size_t(at)] != start) continue;
+    TParentCycle cycle{at, 1};
+    for (int32_t next = NextParent(entries, at); next != at; next = NextParent(entries, next)) {
+      cycle.EntryNo = std::min(cycle.EntryNo, next);
+      ++cycle.Length;
+    }
+    cycles.push_back(cycle);
+  }
+  return cycles;
+}
+
+// What is wrong with the parents of the live entries read: numbers outside the directory of
+// entryCount entries, and cycles. pages are the directory pages read, in chain order, each
+// holding perPage entries. Problems are listed up to a bound, then counted, so that they
+// leave room in the report for those of the files.
+std::vector<TCofraProblem> ParentProblems(const std::vector<TDirEntry>& entries,
+                                          const std::vector<int32_t>& pages, int32_t perPage,
+                                          int32_t entryCount) {
+  constexpr int64_t kListedParents = 20;
+  std::vector<TCofraProblem> problems;
+  int64_t found = 0;
+  const auto add = [&](int32_t entryNo, const std::string& text) {
+    if (++found > kListedParents) return;
+    problems.push_back(TCofraProblem{pages[size_t(entryNo / perPage)],
+                                     "entry " + std::to_string(entryNo) + " " +
+                                         QuotedName(entries[size_t(entryNo)]) + " " + text});
+  };
+  for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
+    const TDirEntry& entry = entries[size_t(i)];
+    if (entry.Deleted || (entry.ParentID >= -1 && entry.ParentID < entryCount)) continue;
+    add(i, "has parent entry " + std::to_string(entry.ParentID) + ", outside the " +
+               std::to_string(entryCount) + " entries of the directory");
+  }
+  for (const TParentCycle& cycle : FindParentCycles(entries)) {
+    if (cycle.Length == 1)
+      add(cycle.EntryNo, "is its own parent");
+    else
+      add(cycle.EntryNo, "lies inside itself: the parents of " + std::to_string(cycle.Length) +
+                             " entries form a cycle");
+  }
+  if (found > kListedParents)
+    problems.push_back(TCofraProblem{0, std::to_string(found - kListedParents) +
+                                            " more faults in the parents of directory entries"});
+  return problems;
+}
+
+}  // namespace
 
 TCofraChecker::TCofraChecker(std::string fileName, std::string_view password)
     : FFileName(std::move(fileName)), FPassword(password) {}
@@ -93,6 +176,8 @@
   return true;
 }
 
+// Reads the entries along the chain of directory pages. Where the chain breaks, the parents
+// of the entries read up to there are checked all the same.
 void TCofraChecker::CheckDirectory(std::vector<TDirEntry>& entries) {
   const TContainerHeader& header = FPages->Header();
   const int32_t perPage = FPages->PageDataSize() / kDirEntry::kSize;
@@ -102,16 +187,17 @@
     FUsesKnown = false;
     return;
   }
+  std::vector<int32_t> pages;  // the directory pages read, in chain order
   int32_t pageNo = header.FirstDirPage;
   for (int32_t i = 0; i < header.DirPageCount; ++i) {
     if (!Claim(pageNo, "directory page")) {
       FUsesKnown = false;
-      return;
+      break;
     }
     if (!FPages->ReadPage(FRecord, pageNo, false, nullptr, perPage * kDirEntry::kSize)) {
       Report(pageNo, std::string("directory page: ") + CofraErrorText(FPages->LastError()));
       FUsesKnown = false;
-      return;
+      break;
     }
     if (FRecord.PageType != kPageTypeDirectory)
       Report(pageNo, std::string("directory page has page type ") + std::to_string(FRecord.PageType));
@@ -119,12 +205,17 @@
       entries.emplace_back();
       entries.back().Decode(FRecord.Data.data() + slot * kDirEntry::kSize);
     }
+    pages.push_back(pageNo);
     pageNo = FRecord.NextPage;
   }
+  // The range is that of the header's count, not of the entries read: a parent on a page
+  // that could not be read is unknown, not wrong.
+  for (const TCofraProblem& problem : ParentProblems(entries, pages, perPage, header.DirEntryCount))
+    Report(problem.PageNo, problem.Text);
 }
 
 void TCofraChecker::CheckFile(const TDirEntry& entry) {
-  const std::string name = AnsiQuotedStr(AnsiToUtf8(entry.Name), '"');
+  const std::string name = QuotedName(entry);
   const int64_t d = FPages->PageDataSize();
   const int64_t dataPages = entry.Size / d + (entry.Size % d != 0 ? 1 : 0);
   if (entry.FirstMapPageNo == -1) {
